The compile benchmark can only measure how CompileScript grows with the length of the source. The numbers of variables and constants are fixed, so a cost that rises with the symbols stays hidden. Let the caller give both counts after the line count, also with --prepare, and add a --symbols run. That run keeps the line count and times one, two, four and eight times the symbols, both in process and against luac5.4. The CompileScript figures should also state the symbols the source really holds, since a short source holds fewer than 200 variables and 300 constants. The default source must stay the same.

The benchmark has one knob, the number of lines. `MakeSource` draws its names from `kVariables` and `kConstants`, which are compile-time values of 200 and 300, and `TimeCompile` and `CompareWithLuac` are told nothing about the source but `lines`. The growth figure compares a source with one twice as long, so it describes the cost per line at a nearly constant number of symbols. A compiler looks names up in symbol tables, and the cost of those tables depends on how many names they hold. Nothing here can show that today without editing the constants and rebuilding.

There is a second weakness in the same place. The first result line prints `kVariables` and `kConstants` themselves, not what the generator wrote. The loop that assigns the variables also stops when `written` reaches `lines`, so a short source never gets all of them. The printed counts are then simply wrong.

Take `bench_compile 100`. `written` starts at 2, so the assignment loop runs 98 times and each pass takes one new constant. The loop for mixed statements is then never entered. The source assigns 98 variables and uses 98 of the generator's constants, yet the present output says 200 variables and 300 constants. The source of twice the length has 198 of each, so the growth factor mixes longer text with twice the symbols, and the output gives no hint of it. With the new lines, the first result prints 98 and 98 and the second prints 198 and 198.

I want the size of a source to travel as one value, so I introduce a `Shape` with the lines, the variables and the constants. The last two default to the existing constants. Three loose `int` parameters would be easy to swap at a call, and both the KS5x source and its Lua twin have to be built from the same numbers. Passing one `Shape` to both makes that hard to get wrong.

`MakeSource` then answers a `Source`: the text together with the counts it reached. The generator already knows both numbers, because the assignment loop counts the variables and `next_constant` counts the constants handed out in order. Computing the counts outside, for instance as the smaller of the wanted count and the lines less two, would work for variables but not for constants. How many constants a medium-sized source reaches depends on which statements the random generator picks.

The default source has to stay byte for byte what it is, because a comment in the generator says the figures should stay comparable from one version to the next. The seed remains 5, the draws happen in the same order, and the modulus is still 200 or 300 when no counts are given. Only the origin of the two numbers changes. I leave the statement `switch` alone for the same reason: its order of evaluation is part of the source it yields.

For the sweep I keep the line count and multiply both symbol counts by 1, 2, 4 and 8. At the default 10,000 lines, the last row asks for 1600 variables and 2400 constants. The assignments take the first 1600 constants, and the remaining 800 have to come from the more than 8,000 lines that follow, which should be ample. The growth column divides each time by that of the first row, so a compiler whose lookups do not depend on the table size stays close to 1.

One caveat belongs to this design. More variables mean more opening assignments and therefore fewer mixed statements at the same length, so the rows do not differ in the symbols alone. Letting the source grow by the extra assignments would hold the statements constant but bring back the growth in length that the sweep is meant to exclude. I prefer the fixed length and print the bytes in every timed row. The comparison with luac5.4 helps too, since its Lua file has the same mix.

A sweep can run into a limit of the compiler. `CompileScript` has the code `kSymbolTableFull` for a table without room, and I do not want to assume the exact capacity for variables and constants. That code therefore ends the sweep with a row saying so, and the smaller shapes still go on to the process comparison. Any other failing code fails the run. If even the first shape does not fit, nothing has been measured, and the run fails as well.

Short sources in a sweep need no special case. With 1000 lines, the last row asks for 1600 variables, but only 998 assignments fit, so the row prints 998 variables and 998 constants. Because the timing carries the counts from the source, the table stays truthful even when the request cannot be met.

The side-by-side comparison labels its rows by line count, which would make all the rows of a sweep look alike. I give each row a name beside its `Shape`. The default run names its rows by lines, and the sweep names them by the two symbol counts. Printing the name with `%13s` yields the same text as the present `%7d lines`, since seven digits, a blank and the word make 13 characters. The table heading and the loop over the rows move into `CompareProcesses`, so both runs share them.

The Lua file is currently written by two identical pieces of code, one in `CompareWithLuac` and one under `--prepare`. Both would need the new shape, so I put them into `WriteLuaFile`. This also ensures that a folder prepared by hand gets the same Lua file as the comparison uses for the same counts.

For the command line, `ShapeFrom` reads up to three numbers from a given position, falls back to the defaults, and raises anything below 1 to 1. The lower bound matters now, because a count of zero would be a division by zero in the `%` of the generator. The ordinary run keeps its minimum of 100 lines, so unreadable text still ends up at 100. For `--prepare`, a line count of 0 becomes 1, which changes nothing: the generator starts with 2 lines written, and both values stop it at once.

To check this, I would first compare the `--prepare` output for 10,000 lines before and after and expect identical files. Next, `bench_compile 100` should report 98 and 98, then 198 and 198. Finally, `--symbols` without further arguments should begin its table at 200 and 300 and double both counts from row to row, unless a full symbol table ends it earlier. The timings themselves are not something to pin down, since they depend on the machine.

@@ -6,8 +6,15 @@
 // Lua file of the same shape (Debian package lua5.4), at the given size and
 // ten times it.
 //
-//   bench_compile [lines]
-//   bench_compile --prepare ROOT LINES   (an installation folder with "big",
+// With --symbols the source keeps its length and its symbols grow instead:
+// one, two, four and eight times the variables and constants, timed in this
+// process and then as whole processes. A source too short to name all the
+// symbols asked for holds fewer; the counts printed are those it holds.
+//
+//   bench_compile [LINES [VARIABLES [CONSTANTS]]]
+//   bench_compile --symbols [LINES [VARIABLES [CONSTANTS]]]
+//   bench_compile --prepare ROOT LINES [VARIABLES [CONSTANTS]]
+//                                        (an installation folder with "big",
 //                                         and big.lua beside it)
 //   bench_compile --compile ROOT         (one compile of "big" in ROOT; the
 //                                         child, and what callgrind counts)
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -43,8 +51,12 @@
 
 constexpr int kRounds = 5;
 constexpr int kProcessRounds = 11;
+// The shape of the source unless the command line asks for another.
+constexpr int kLines = 10000;
 constexpr int kVariables = 200;
 constexpr int kConstants = 300;
+// What --symbols multiplies the variables and constants by, row by row.
+constexpr int kSymbolFactors[] = {1, 2, 4, 8};
 // The symbol tables hold 8193 labels; past this many the generator writes a
 // noop where a label would stand.
 constexpr int kMostLabels = 2000;
@@ -52,25 +64,44 @@
 // One source line of each kind, in KS5x and in Lua.
 enum class Language { kKs5x, kLua };
 
+// What a generated source is asked to be; the counts are at least 1.
+struct Shape {
+  int lines = kLines;
+  int variables = kVariables;
+  int constants = kConstants;
+};
+
+// A generated source and the symbols it really holds, fewer than its shape
+// asked for when the lines ran out first.
+struct Source {
+  std::string text;
+  int variables;
+  int constants;
+};
+
 // Assignments, arithmetic, output, blocks, labels with jumps back to them and
-// procedure calls, over a fixed set of variables and constants.
-std::string MakeSource(int lines, Language language = Language::kKs5x) {
+// procedure calls, over the variables and constants of the shape.
+Source MakeSource(const Shape& shape, Language language = Language::kKs5x) {
   const bool lua = language == Language::kLua;
+  const int lines = shape.lines;
   std::mt19937 random(5);
-  const auto variable = [&] { return "v" + std::to_string(random() % kVariables); };
+  const auto variable = [&] { return "v" + std::to_string(random() % shape.variables); };
   int next_constant = 0;
   // Every constant appears once in order first, then at random.
   const auto constant = [&] {
-    const int c =
-        next_constant < kConstants ? next_constant++ : static_cast<int>(random() % kConstants);
+    const int c = next_constant < shape.constants
+                      ? next_constant++
+                      : static_cast<int>(random() % shape.constants);
     return c % 2 == 0 ? std::to_string(c * 7) : "\"text " + std::to_string(c) + "\"";
   };
   std::string source = lua ? "-- generated\nxRes = 320\n" : "// generated\r\nxRes 320\r\n";
   const char* eol = lua ? "\n" : "\r\n";
   int written = 2;
   int labels = 0;
-  for (int v = 0; v < kVariables && written < lines; ++v, ++written) {
-    source += (lua ? "v" + std::to_string(v) + " = " : "%set v" + std::to_string(v) + ", ") +
+  int variables = 0;
+  for (; variables < shape.variables && written < lines; ++variables, ++written) {
+    source += (lua ? "v" + std::to_string(variables) + " = "
+                   : "%set v" + std::to_string(variables) + ", ") +
               constant() + eol;
   }
   while (written < lines) {
@@ -137,13 +168,16 @@
   }
   source +=
       lua ? "function show()\n  print(v0)\nend\n" : "end\r\nproc show\r\nshw v0\r\nend proc\r\n";
-  return source;
+  return {std::move(source), variables, next_constant};
 }
 
 struct Timing {
   double seconds;
   std::int16_t result;
   std::size_t bytes;
+  // The symbols the source holds.
+  int variables;
+  int constants;
 };
 
 // An installation folder with the source as the virtual file "big".
@@ -155,13 +189,20 @@
                            hlvfs::OpenVFile(sys, "big", hlvfs::kEmptyFirst));
 }
 
-Timing TimeCompile(int lines) {
+// The Lua file of the shape, for luac5.4 -p.
+void WriteLuaFile(const std::filesystem::path& path, const Shape& shape) {
+  const std::string text = MakeSource(shape, Language::kLua).text;
+  std::ofstream(path, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+Timing TimeCompile(const Shape& shape) {
   scripted::Session session;
   core::System sys(session.host);
-  const std::string source = MakeSource(lines);
-  PrepareRoot(sys, source);
+  const Source source = MakeSource(shape);
+  PrepareRoot(sys, source.text);
   ks5x::LoadCommandTable(sys.commands);
-  Timing timing{1e30, 0, source.size()};
+  Timing timing{1e30, 0, source.text.size(), source.variables, source.constants};
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     timing.result = compiler::CompileScript(sys, "big", "big.ks5");
@@ -205,73 +246,136 @@
   return values[values.size() / 2];
 }
 
+// A source of the side-by-side table and what its row is called.
+struct Row {
+  std::string name;
+  Shape shape;
+};
+
 // One row of the side-by-side table; false when a process failed.
-bool CompareWithLuac(const std::string& self, int lines) {
+bool CompareWithLuac(const std::string& self, const Row& row) {
   scripted::Session session;
   {
     core::System sys(session.host);
-    PrepareRoot(sys, MakeSource(lines));
+    PrepareRoot(sys, MakeSource(row.shape).text);
   }
   const std::filesystem::path lua = session.root / "big.lua";
-  const std::string lua_source = MakeSource(lines, Language::kLua);
-  std::ofstream(lua, std::ios::binary)
-      .write(lua_source.data(), static_cast<std::streamsize>(lua_source.size()));
+  WriteLuaFile(lua, row.shape);
   std::vector<double> ours, theirs;
   for (int round = 0; round < kProcessRounds; ++round) {
     const double a = TimeProcess({self, "--compile", session.root.string()});
     const double b = TimeProcess({"luac5.4", "-p", lua.string()});
     if (a < 0) {
-      std::printf("%7d lines: the compile failed\n", lines);
+      std::printf("%13s: the compile failed\n", row.name.c_str());
       return false;
     }
     if (b < 0) {
-      std::printf("%7d lines: luac5.4 could not be run (Debian package lua5.4)\n", lines);
+      std::printf("%13s: luac5.4 could not be run (Debian package lua5.4)\n", row.name.c_str());
       return true;
     }
     ours.push_back(a);
     theirs.push_back(b);
   }
   const double ours_median = Median(ours), theirs_median = Median(theirs);
-  std::printf("%7d lines  %8.1f ms  %8.1f ms  %6.2f  (best %.1f / %.1f ms)\n", lines,
+  std::printf("%13s  %8.1f ms  %8.1f ms  %6.2f  (best %.1f / %.1f ms)\n", row.name.c_str(),
               ours_median * 1e3, theirs_median * 1e3, ours_median / theirs_median,
               *std::min_element(ours.begin(), ours.end()) * 1e3,
               *std::min_element(theirs.begin(), theirs.end()) * 1e3);
   return true;
 }
 
+// The side-by-side table with its heading; false when a process failed.
+bool CompareProcesses(const std::vector<Row>& rows) {
+  std::printf("\nWhole processes, alternating, median of %d (ratio = ours / luac5.4 -p):\n",
+              kProcessRounds);
+  std::printf("  source      compile   luac5.4 -p   ratio\n");
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  for (const Row& row : rows) {
+    if (!CompareWithLuac(self, row)) return false;
+  }
+  return true;
+}
+
+// The same number of lines with more and more symbols, in this process and
+// then as whole processes (their rows called "variables + constants"). A full
+// symbol table ends the sweep; false when a compile failed otherwise or not
+// even the first shape fitted.
+bool SweepSymbols(const Shape& base) {
+  std::printf("CompileScript, %d lines, best of %d (growth = against the first row):\n",
+              base.lines, kRounds);
+  std::printf("  variables  constants      bytes         time  growth\n");
+  std::vector<Row> rows;
+  double first = 0;
+  for (const int factor : kSymbolFactors) {
+    const Shape shape{base.lines, factor * base.variables, factor * base.constants};
+    const Timing timing = TimeCompile(shape);
+    if (timing.result == compiler::kSymbolTableFull) {
+      std::printf("  %9d  %9d  a symbol table is full; the sweep ends here\n", timing.variables,
+                  timing.constants);
+      break;
+    }
+    if (timing.result != compiler::kCompileOk) {
+      std::printf("compile failed: %d\n", timing.result);
+      return false;
+    }
+    if (rows.empty()) first = timing.seconds;
+    std::printf("  %9d  %9d  %9zu  %8.1f ms  %6.2f\n", timing.variables, timing.constants,
+                timing.bytes, timing.seconds * 1000, timing.seconds / first);
+    rows.push_back(
+        {std::to_string(timing.variables) + " + " + std::to_string(timing.constants), shape});
+  }
+  return !rows.empty() && CompareProcesses(rows);
+}
+
+// The shape the arguments from argv[at] on ask for: the lines, the variables
+// and the constants, each at least 1 and the usual number when left out.
+Shape ShapeFrom(int argc, char** argv, int at) {
+  const auto number = [&](int index, int usual) {
+    return index < argc ? std::max(1, std::atoi(argv[index])) : usual;
+  };
+  return {number(at, kLines), number(at + 1, kVariables), number(at + 2, kConstants)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--compile") == 0) return CompileInRoot(argv[2]);
   if (argc > 3 && std::strcmp(argv[1], "--prepare") == 0) {
+    const Shape shape = ShapeFrom(argc, argv, 3);
     scripted::ScriptedFrontend frontend;
     std::filesystem::create_directories(argv[2]);
     services::Host host(frontend, argv[2]);
     core::System sys(host);
-    PrepareRoot(sys, MakeSource(std::atoi(argv[3])));
+    PrepareRoot(sys, MakeSource(shape).text);
     // The Lua file of the same shape beside it, for timing luac5.4 -p by hand.
-    const std::string lua_source = MakeSource(std::atoi(argv[3]), Language::kLua);
-    std::ofstream(std::filesystem::path(argv[2]) / "big.lua", std::ios::binary)
-        .write(lua_source.data(), static_cast<std::streamsize>(lua_source.size()));
+    WriteLuaFile(std::filesystem::path(argv[2]) / "big.lua", shape);
     return 0;
   }
-  const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-  const Timing one = TimeCompile(lines);
-  const Timing two = TimeCompile(2 * lines);
+  const bool sweep = argc > 1 && std::strcmp(argv[1], "--symbols") == 0;
+  Shape shape = ShapeFrom(argc, argv, sweep ? 2 : 1);
+  shape.lines = std::max(100, shape.lines);
+  if (sweep) return SweepSymbols(shape) ? 0 : 1;
+  Shape twice = shape;
+  twice.lines *= 2;
+  const Timing one = TimeCompile(shape);
+  const Timing two = TimeCompile(twice);
   if (one.result != compiler::kCompileOk || two.result != compiler::kCompileOk) {
     std::printf("compile failed: %d / %d\n", one.result, two.result);
     return 1;
   }
-  std::printf("CompileScript, %d lines (%zu bytes), %d variables, %d constants: %.1f ms\n", lines,
-              one.bytes, kVariables, kConstants, one.seconds * 1000);
-  std::printf("CompileScript, %d lines (%zu bytes): %.1f ms (x%.2f for twice the lines)\n",
-              2 * lines, two.bytes, two.seconds * 1000, two.seconds / one.seconds);
-  std::printf("\nWhole processes, alternating, median of %d (ratio = ours / luac5.4 -p):\n",
-              kProcessRounds);
-  std::printf("  source      compile   luac5.4 -p   ratio\n");
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  for (const int size : {lines, 10 * lines}) {
-    if (!CompareWithLuac(self, size)) return 1;
-  }
+  std::printf("CompileScript, %d lines (%zu bytes), %d variables, %d constants: %.1f ms\n",
+              shape.lines, one.bytes, one.variables, one.constants, one.seconds * 1000);
+  std::printf(
+      "CompileScript, %d lines (%zu bytes), %d variables, %d constants: %.1f ms "
+      "(x%.2f for twice the lines)\n",
+      twice.lines, two.bytes, two.variables, two.constants, two.seconds * 1000,
+      two.seconds / one.seconds);
+  Shape tenfold = shape;
+  tenfold.lines *= 10;
+  std::vector<Row> rows;
+  for (const Shape& each : {shape, tenfold}) {
+    rows.push_back({std::to_string(each.lines) + " lines", each});
+  }
+  if (!CompareProcesses(rows)) return 1;
   return 0;
 }
